UnescapeText can name a non-ASCII character only by its UTF-8 bytes: é has to be written as \xC3\xA9. The usual \u00E9 makes the whole text fail, as does the \uD83D\uDE00 form that JSON-style tools produce. That is awkward for escaped texts prepared by hand or by other programs. Please have UnescapeText accept \u with four hex digits, including a surrogate pair written as two such escapes, and \U with eight. Cut-off digits, unpaired surrogates and values above U+10FFFF must still be refused. What EscapeText writes should not change.

UnescapeText switches on the letter after a backslash. The quote, the backslash, n, r, t and x have cases of their own, and any other letter reaches default, which returns false. The letters u and U therefore make the whole text malformed, however well formed the digits after them are. The only way to name a character outside ASCII by an escape is to spell its UTF-8 bytes with several x escapes.

Take the input caf\u00E9. Under the present lines the three letters are copied, the backslash leads into the switch, u matches no case and the function answers false. I want the same input to give caf followed by the bytes C3 A9, with the answer true. The x form, caf\xC3\xA9, gives those bytes already and has to go on doing so.

The second form that matters is the surrogate pair. JSON has no escape longer than four digits, so U+1F600 is written there as \uD83D\uDE00. Reading the two halves separately would yield two surrogates, neither of which has a valid UTF-8 form. The reader therefore has to look at the second escape before it appends anything. Joined, the halves give 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

I also take \U with eight digits, because it is the form known from C++ and Python for code points that do not fit in four digits. It names the code point directly, so \U0001F600 gives the same four bytes as the pair. Surrogates make no sense in this form, so I do not pair them there: \U0000D83D is refused even if a low half follows it.

The rules for surrogates already exist here, but they are written out as number ranges. DecodeUtf8 refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, AppendCharacter tests the same thing the other way round, and NarrowText has both the pairing test and the joining arithmetic. The new reader needs all of these. Writing the ranges out once more would leave one more copy to keep in step, so I give them names in the anonymous namespace at the top: IsHighSurrogate, IsLowSurrogate, IsCharacterValue and JoinSurrogates.

The three existing users then call these helpers, and their results stay the same. In DecodeUtf8 the test against min remains next to the call, since the overlong check is separate from the question of which values are allowed. In AppendCharacter the stray byte branch is still tested first, because those values are surrogates that IsCharacterValue refuses. In NarrowText a single UTF-16 unit can never exceed 0xFFFF, so !IsCharacterValue holds there exactly for an unpaired surrogate, which still becomes 0xFFFD.

Digit reading needs the same treatment. The x case fetches two digits by hand, each with its own bounds test and with -1 standing for a missing one. Four and eight digits in that style would be clumsy, so ReadHexDigits takes the count and serves the three lengths. It checks that all the digits lie inside the text before it reads any, then shifts four bits per digit. Eight digits fill the 32 bits of a char32_t exactly, so no digit is shifted out.

For x this is the same behaviour in another form. With \x41 the present lines compute 4 * 16 + 1 = 65, and the helper arrives at 0x41, the same byte. With \x4 at the end of the text, the missing low digit counts as -1 today and the function returns false; in the helper the length test fails first, and the answer is again false. The header already says that the output holds no useful text after a failure, so it does not matter how much was appended by then.

A surrogate without its partner could be handled in two ways. NarrowText replaces one with U+FFFD, but it returns a plain string and has no means of reporting a problem. UnescapeText has a bool for precisely that, and a half pair in an escaped text is a malformed escape much like an x with one digit. I refuse it, so \uD83D alone, \uD83D followed by ordinary text, \uDE00 alone and \uD83D\u0041 all answer false.

There is a trap in choosing the function that appends the result. AppendCharacter would turn U+DCE9 into the raw byte E9, because that range stands for stray bytes inside the program. An escaped text must not reach that convention by way of \uDCE9, when \xE9 already names the byte. The new helper therefore checks IsCharacterValue itself and calls AppendUtf8, whose only condition in the header is a code point of at most U+10FFFF.

UnescapeCodePoint returns how many bytes after the letter belong to the escape, and 0 for a malformed one, which matches the way DecodeUtf8 reports its length. For a single u that is 4, for U it is 8, and for a pair it is 4 + 2 + 4 = 10. UnescapeText adds this to i, which then rests on the last digit, and the loop's own ++i moves to the next character. The comparison that looks for the second backslash and u uses substr, and this is safe at the end of the text, because the first four digits have been read by then and the start position is at most text.size().

I leave EscapeText alone. The header describes its list as the escapes this system writes, and that list stays accurate. Writing u escapes would change stored texts for no gain, since UTF-8 can stand in them as it is. Reading more does not disturb texts written earlier either: a backslash in the original is written as two, so a backslash directly followed by u as an escape never comes out of EscapeText.

Callers notice one difference: well-formed u and U escapes now answer true where they answered false. The IPC code unescapes a class name and a title and skips the record when either fails. Its own records come from EscapeText, so they read as before, and a record from elsewhere with a u escape would now be accepted. I see no harm in that, as x can already express any byte. \u0000 gives a zero byte, just as \x00 does today.

A test should pin the accepted forms by their bytes: \u0041 as A, \u00e9 with lower case digits as C3 A9, \u20AC as E2 82 AC, and both spellings of U+1F600. Text directly after an escape, as in \u00E9s, shows that the position is advanced correctly. On the refusing side it should cover \u12, \u12G4, \U0001F60, \U00110000, each kind of half pair, and a pair whose second escape is cut short. A few x cases, good and cut off, belong beside them, since that branch now reads its digits through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and one code point per character, and writes and reads back
- * backslash escapes. The functions that walk UTF-8 text rest on DecodeUtf8 and step one byte on
+ * backslash escapes. Reading also takes the escapes u and U, which name a code point and which
+ * writing never uses. The functions that walk UTF-8 text rest on DecodeUtf8 and step one byte on
  * when it answers 0, so they end on any input and agree on where characters begin. Utf8KeyBytes
  * collects bytes until a sequence is long enough, then has the same decoder judge it.
  */
@@ -10,6 +11,23 @@
 
 namespace quelvo::sys {
 namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cp may stand in well-formed text: at most U+10FFFF and not a surrogate.
+bool IsCharacterValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point of a surrogate pair; the caller has checked both halves. D83D DE00 gives 0x10000 +
+// 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Hands each UTF-16 unit to emit and stops as soon as emit answers false, so one loop serves both
 // a growing string and a buffer of fixed size.
@@ -77,7 +95,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 AF, for example, decodes to 0x2F, below the 0x80 that two bytes need, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsCharacterValue(cp)) return 0;
     return length;
 }
 
@@ -149,7 +167,7 @@
     // surrogates and values above U+10FFFF append nothing.
     if (IsStrayByte(character)) {
         out += static_cast<char>(character - kStrayByteBase);
-    } else if (character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF)) {
+    } else if (IsCharacterValue(character)) {
         AppendUtf8(out, character);
     }
 }
@@ -239,12 +257,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600, and the extra step skips the second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate counts only with a low one right after it, and the extra step skips that
+        // second unit.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (!IsCharacterValue(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
@@ -314,6 +332,53 @@
     return out;
 }
 
+namespace {
+
+// Reads exactly `digits` hexadecimal digits, at most eight, from text[i] on. False when the text
+// ends before the last of them or holds another byte among them; value is then of no use.
+bool ReadHexDigits(std::string_view text, std::size_t i, std::size_t digits, char32_t& value)
+{
+    // Must come before the loop, which reads the digits without a check of its own.
+    if (i + digits > text.size()) return false;
+    value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int digit = HexDigitValue(text[i + k]);
+        if (digit < 0) return false;
+        // Four bits per digit, so eight digits just fill the 32 bits.
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Reads the code point escape whose letter stands at text[i], u with four digits or U with eight,
+// and appends the character as UTF-8. Answers how many bytes after the letter belong to the escape;
+// 0 when it is malformed, and nothing is appended then.
+std::size_t UnescapeCodePoint(std::string_view text, std::size_t i, std::string& out)
+{
+    const bool isShort = text[i] == 'u';
+    const std::size_t digits = isShort ? 4 : 8;
+    char32_t cp = 0;
+    if (!ReadHexDigits(text, i + 1, digits, cp)) return 0;
+    std::size_t length = digits;
+    if (isShort && IsHighSurrogate(cp)) {
+        // Four digits cannot go beyond U+FFFF, so higher code points come as two escapes in a row,
+        // one for each half of the surrogate pair.
+        const std::size_t second = i + 1 + digits;
+        char32_t low = 0;
+        if (text.substr(second, 2) != "\\u") return 0;
+        if (!ReadHexDigits(text, second + 2, digits, low) || !IsLowSurrogate(low)) return 0;
+        cp = JoinSurrogates(cp, low);
+        length += 2 + digits;
+    }
+    // Not left to AppendCharacter, which would take U+DC80 to U+DCFF for stray bytes; a single byte
+    // is what the x escape is for.
+    if (!IsCharacterValue(cp)) return 0;
+    AppendUtf8(out, cp);
+    return length;
+}
+
+}  // namespace
+
 bool UnescapeText(std::string_view text, std::string& out)
 {
     out.clear();
@@ -330,17 +395,23 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            // A digit beyond the end counts as -1, so a cut-off \x fails like one with a wrong
-            // digit.
-            const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
+            // A cut-off \x fails like one with a wrong digit.
+            char32_t byte = 0;
+            if (!ReadHexDigits(text, i + 1, 2, byte)) return false;
             // \x41 gives 4 * 16 + 1 = 65, the letter A; any byte value is taken, not just control
             // bytes.
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             i += 2;
             break;
         }
+        // EscapeText writes neither of these; they serve texts made by hand or by other programs.
+        case 'u':
+        case 'U': {
+            const std::size_t length = UnescapeCodePoint(text, i, out);
+            if (length == 0) return false;
+            i += length;
+            break;
+        }
         default: return false;
         }
     }
